The runtime class and log tests work only the first time they run in a process. Running them again, for example with --gtest_repeat to hunt a flaky failure, makes classes under names that the runtime already holds, and making a class under a taken name ends the process. The log test also counts messages without regard to what the log held before, and leaves its own behind. These tests should pass however often they run in one process, and the rule that a name is taken for good should also be checked for a class of our own.

The cause is in the class names. PointsAtNothingUntilItIsSaidAtWhat makes its class with RuntimeClass("RuntimeTestTarget").finish(), and the other runtime class test uses the literals "RuntimeTestSuperclass" and "RuntimeTestSubclass". RuntimeClass.h says that the runtime keeps classes for ever and that the name must not be taken. IsMadeOncePerName shows the consequence: making a class under a taken name ends the process.

So the first run of the target test is fine. On a second run in the same process, RuntimeClass("RuntimeTestTarget") meets the class from the first run and should die with "There is a class named RuntimeTestTarget already." That is no failed expectation but an abort, which takes every later test with it. Repetition is what someone reaches for when chasing an intermittent failure, so this is an unfortunate moment for the tests to stop working.

The superclass test goes wrong less clearly. It calls objc_allocateClassPair directly, without the check that RuntimeClass makes, and never looks at the result. For a name that is taken, the runtime gives a null class, and the test would go on to add variables to that null class and register it. What follows probably depends on the runtime. I want both a free name and an assertion on the result, so that a failed allocation is reported where it happens.

The log test has a milder form of the same fault. It goes through {false, true} and expects 0U messages while logging is off and 2U while it is on. That holds only if the log is empty at the start. The last pass leaves two messages behind, so a second run would begin with a log of size 2. The first pass would then compare 2 with 0U, unless setLogEnabled happens to empty the log, and its declaration promises only to decide whether messages are taken.

For the classes I want a small helper in the anonymous namespace, freshClassName, which appends a running number to a stem. If the count stands at 0, the target test gets RuntimeTestTarget1. The next request gets number 2, whatever its stem is, because one count serves them all. A repeated run therefore asks for a name that has not been handed out before, and RuntimeClass has nothing to object to. The stems stay as they are, so a class is still easy to recognise in a debugger.

The alternative is to hold each class in a function-local static, so that it is made once and used again. That would also survive repetition, but later runs would then inspect a class from the first run instead of exercising RuntimeClass. It would also need a lambda around the superclass, which is built in several steps. Disposing of the classes afterwards is no option either, since RuntimeClass is designed around classes that stay.

The helper returns a std::string, and three of its six callers pass c_str() of a temporary. That temporary lives until the end of the full expression, so the name is valid throughout the constructor and finish(). RuntimeClass itself stores only a Class, and its header asks for static storage nowhere, whereas ClassReference does so explicitly. As far as I know, objc_allocateClassPair makes its own copy of the name, so nothing should be left dangling.

One case should pin this down without needing a repeated run. It takes two names from the same stem and checks that objc_getClass finds nothing under the first. It then makes that class and finds exactly it there. The second name must still be free at that point, and the class made under it must differ from the first. This is what a second run of any of these tests relies on, played out within a single run.

IsMadeOncePerName currently tries only NSObject, a class that the platform brings along. The rule that makes repetition fail concerns classes of our own, so I also finish a class under a fresh name and expect death when that name is used again. The expected text must not spell out the number. Google Test's threadsafe style starts the test anew in another process, where the count may stand elsewhere, so I match RuntimeTestTaken.+ instead. The NSObject check stays as it is.

For the log I clear loggedMessages() at the start of each pass, before anything is logged. The function returns a reference to the vector, so clearing it there empties what the next size() reads. The check loses no strength, because the clearing comes before both the debug and the error call: whatever the binding wrongly hands over still shows up in the count.

To make the clearing matter in a single run, the loop gets a third pass with logging off again. With the old body, passes of false, true, false would see 0, 2 and 2, and the last would fail against 0U. With the clearing they see 0, 2 and 0. The third pass also checks that switching the log off works after it has recorded messages, which the present order never tries.

That third pass ends with logging off, which would be a bad state to hand to other tests in the process. After the loop the test therefore empties the log and calls setLogEnabled(true), as UnifiedLog.h says that the log takes messages at first. The check inside the loop is an EXPECT, so a mismatch does not skip this restoring step. Apart from that, only the standard string header is needed, for std::string and std::to_string, and the offsets 16 and 24 in the superclass test do not depend on what the classes are called.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kestrune::gnustep {
 namespace {
 
 using mac::Block;
 using mac::RuntimeClass;
+
+// A class name that no test has used yet. The runtime keeps classes for ever, so a test that runs once more
+// in the same process, as with --gtest_repeat, needs another name each time.
+std::string freshClassName(const std::string& stem) {
+    static int count = 0;
+    ++count;
+    return stem + std::to_string(count);
+}
 
 // Source of the flags: clang.llvm.org/docs/Block-ABI-Apple.html; the blocks runtime frees what has bit 24.
 TEST(BlockOnGNUstep, IsLaidOutAsTheRuntimeReadsIt) {
@@ -56,7 +65,7 @@
 
 TEST(RuntimeClassOnGNUstep, PointsAtNothingUntilItIsSaidAtWhat) {
     const mac::Pool pool;
-    const Class made = RuntimeClass("RuntimeTestTarget").finish();
+    const Class made = RuntimeClass(freshClassName("RuntimeTestTarget").c_str()).finish();
     // adopting takes over the reference that init gives.
     const auto instance = mac::Retained::adopting(send(send(reinterpret_cast<id>(made), "alloc"), "init"));
     EXPECT_EQ(RuntimeClass::target(instance.get()), nullptr);
@@ -67,21 +76,45 @@
 }
 
 TEST(RuntimeClassOnGNUstep, KeepsItsTargetBehindWhatTheSuperclassKeepsAndAligned) {
-    const Class superclass = objc_allocateClassPair(classNamed("NSObject"), "RuntimeTestSuperclass", 0);
+    const Class superclass =
+        objc_allocateClassPair(classNamed("NSObject"), freshClassName("RuntimeTestSuperclass").c_str(), 0);
+    // The runtime gives null for a name that is taken.
+    ASSERT_NE(superclass, nullptr);
     // The alignment argument is a power of two, 3 meaning 8 bytes, so the pointer follows isa at 8
     // and truth takes one byte at 16.
     class_addIvar(superclass, "pointer", sizeof(void*), 3, "^v");
     class_addIvar(superclass, "truth", 1, 0, "B");
     objc_registerClassPair(superclass);
-    const Class made = RuntimeClass("RuntimeTestSubclass", superclass).finish();
+    const Class made = RuntimeClass(freshClassName("RuntimeTestSubclass").c_str(), superclass).finish();
     EXPECT_EQ(ivar_getOffset(class_getInstanceVariable(superclass, "truth")), 16);
     // After truth's byte at 16, the next multiple of 8 is 24.
     EXPECT_EQ(ivar_getOffset(class_getInstanceVariable(made, "kestruneTarget")), 24);
 }
 
+TEST(RuntimeClassOnGNUstep, TakesItsOwnNameAndNoOther) {
+    // Two names from one stem, as two runs of the same test get them.
+    const std::string name = freshClassName("RuntimeTestNamed");
+    const std::string nextName = freshClassName("RuntimeTestNamed");
+    EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
+    const Class made = RuntimeClass(name.c_str()).finish();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(objc_getClass(name.c_str()), made);
+    // The first class leaves the second name free.
+    EXPECT_EQ(objc_getClass(nextName.c_str()), nullptr);
+    const Class madeNext = RuntimeClass(nextName.c_str()).finish();
+    ASSERT_NE(madeNext, nullptr);
+    EXPECT_EQ(objc_getClass(nextName.c_str()), madeNext);
+    EXPECT_NE(madeNext, made);
+}
+
 TEST(RuntimeClassOnGNUstepDeathTest, IsMadeOncePerName) {
     // Making a class under a name already taken ends the process.
     EXPECT_DEATH(RuntimeClass("NSObject"), "There is a class named NSObject already.");
+    // So it does when the name was taken by a class of our own.
+    const std::string name = freshClassName("RuntimeTestTaken");
+    RuntimeClass(name.c_str()).finish();
+    // The number is left open: a death test may run in a process of its own, which counts anew.
+    EXPECT_DEATH(RuntimeClass(name.c_str()), "There is a class named RuntimeTestTaken.+ already.");
 }
 
 TEST(RuntimeClassOnGNUstepDeathTest, HasAMethodOnce) {
@@ -97,14 +130,20 @@
 
 TEST(LogOnGNUstep, IsHandedNothingThatItDoesNotTake) {
     const Log log("subsystem", "category");
-    for (const bool isEnabled : {false, true}) {
+    // Off once more at the end, when the pass before has left messages in the log.
+    for (const bool isEnabled : {false, true, false}) {
         setLogEnabled(isEnabled);
+        // The process has one log, which may still hold messages of an earlier pass or test.
+        loggedMessages().clear();
         log.debug(LogMessage::of<"message">());
         log.error(LogFormat::of<"%{public}s">(), "argument");
         // While logging is off, both the debug and the error message are dropped. While it is on,
         // both are recorded.
         EXPECT_EQ(loggedMessages().size(), isEnabled ? 2U : 0U);
     }
+    // The next test finds the log as it is at first: empty, and taking messages.
+    loggedMessages().clear();
+    setLogEnabled(true);
 }
 
 } // namespace
